The console demo shows the codes of just three keys and then asks for a name, so checking the function, cursor and Alt keys of a real terminal takes many runs. Please add a "keys" argument that keeps reading keys until Esc. Each key, Esc included, should get its own numbered line with the same hex codes the demo prints now, and characters from 20h up should also show their glyph. After Esc, the program should print how many keys were characters and how many were extended, then end normally. The demo's existing key lines must stay as they are.

The demo is the program that the tests run in a real terminal, and its key section is a loop with a fixed bound: `for (int i = 0; i < 3; ++i)`. It writes a prompt, reads one key, prints the code and, after the third key, moves on to the `Name` prompt. That is enough to show that single keys arrive, but not enough to go through a keyboard. The scan codes in `pc::ScanCode` cover F1 to F12, the shifted function keys, the cursor block and Alt with letters and digits, so three keys per run is a poor fit for checking how a given terminal sends them.

The dispatch at the top of `Demo` compares `mode` with known words and otherwise falls through to the standard demo. Starting the program with `keys` today therefore gives the three-key demo. Adding the word there gives it a meaning without affecting `scroll` or `corner`, which are still compared first and in the same way.

I considered raising the bound of the existing loop or making it configurable. Raising it would change what the default run expects to be typed, and a test that sends three keys and then a name would break. A count on the command line would force the user to decide beforehand how many keys to press. A separate mode that ends on a key fits interactive use better, and Esc is the natural choice. It costs nothing in coverage, because the Esc line is printed before the loop stops.

Both the standard demo and the new mode need the same text for a key: two hex digits for a character, or `00` and the scan code for an extended key. That expression sits inline in the loop today. I move it into a small helper, `KeyHex`, so that the two outputs cannot drift apart. The standard demo still writes `"Key "` followed by the same string, so F1 gives `Key 00 3B` there before and after.

The end condition needs some care, because an extended key must not be mistaken for a character. `Key::Char()` returns 0 for an extended key, so comparing it with `pc::kKeyEscape` is true only for the real Esc character, 1Bh. The same property makes the glyph test safe: an extended key has character 0, which is below `kFirstGlyph`, so nothing is drawn after its scan code. Since the new code names a constant from the keyboard header, I include that header directly instead of relying on the console header to bring it in.

Drawing the glyph is useful because a hex byte alone does not tell a person whether the terminal's accented letter became the right CP437 character. It cannot be done for every byte, though. `WriteLine` goes through the teletype, where 07h beeps, 08h steps back, and 0Ah and 0Dh move the cursor, so echoing Enter or Backspace would move the cursor instead of drawing a glyph. Limiting the glyph to 20h and up avoids all four, and the hex code still identifies the control characters.

As an example, take the keys A, F1 and Esc. With the argument `keys`, the present program prints `Key 41`, `Key 00 3B` and `Key 1B`, each after its prompt, and then waits for a name. With the new mode the lines are `Key 1: 41 A`, `Key 2: 00 3B` and `Key 3: 1B`, followed by `Characters: 2, extended: 1`, and the function returns 0. A second pair shows why the hex form matters: the character 82h gives `82` and its glyph, while Alt-minus, whose scan code is also 82h, gives `00 82` and no glyph.

Two edge cases remain. If more keys are pressed than the screen has rows, the lines scroll like any other text, and the number on each line keeps a long session readable. If the input is piped and runs out before an Esc, `ReadKey` ends the program with a message and a non-zero status, so the totals are not printed. I think that is right, because a script that forgot the Esc should not look like a complete run.

A terminal test for this mode should wait for the opening line `Press keys, Esc ends.` before typing. It should then send one plain letter, one function key, Enter and Esc, and check the four numbered lines and the totals `Characters: 3, extended: 1`. Enter is worth including because its line must read `Key 3: 0D` with nothing after it. It is also worth keeping a check of the default run with three keys and a name, since its key line now goes through the shared helper.

@@ -5,12 +5,15 @@
 // and a third at column 71) and a prompt that reaches column 70, waits for a
 // key and ends with the cursor on the bottom row; "corner" fills the last two
 // cells of the bottom row ("LR") under a first row "Top row" and waits for a
-// key.
+// key; "keys" shows each key pressed on a numbered line, with its hex code
+// and, for a character from 20h up, its glyph, until Esc (shown as well), and
+// ends with the number of characters and of extended keys.
 #include <cstdio>
 #include <string>
 
 #include "pc/base/clock.h"
 #include "pc/console/console.h"
+#include "pc/console/keyboard.h"
 #include "pc/base/io_error.h"
 #include "pc/host/program.h"
 
@@ -22,6 +25,12 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", byte);
   return text;
+}
+
+// A key's code as the demo shows it: the byte of a character, or 00 and the
+// scan code of an extended key.
+std::string KeyHex(const pc::Key& key) {
+  return key.IsExtended() ? "00 " + Hex(static_cast<std::uint8_t>(key.Scan())) : Hex(key.Char());
 }
 
 int Scroll(pc::Console& console) {
@@ -50,9 +59,41 @@
   return 0;
 }
 
+// The first character drawn after its code: the teletype would act on some of
+// those below it (BEL, BS, LF, CR) instead of drawing them.
+constexpr std::uint8_t kFirstGlyph = 0x20;
+
+int Keys(pc::Console& console) {
+  console.ClearScreen();
+  console.WriteLine("Press keys, Esc ends.");
+  int characters = 0;
+  int extended = 0;
+  bool ended = false;
+  while (!ended) {
+    const pc::Key key = console.ReadKey();
+    if (key.IsExtended()) {
+      ++extended;
+    } else {
+      ++characters;
+    }
+    std::string line = "Key " + std::to_string(characters + extended) + ": " + KeyHex(key);
+    // An extended key has the character 0: no glyph, and never taken for Esc.
+    if (key.Char() >= kFirstGlyph) {
+      line += ' ';
+      line += static_cast<char>(key.Char());
+    }
+    console.WriteLine(line);
+    ended = key.Char() == pc::kKeyEscape;
+  }
+  console.WriteLine("Characters: " + std::to_string(characters) +
+                    ", extended: " + std::to_string(extended));
+  return 0;
+}
+
 int Demo(pc::Console& console, const std::string& mode) {
   if (mode == "scroll") return Scroll(console);
   if (mode == "corner") return Corner(console);
+  if (mode == "keys") return Keys(console);
   console.ClearScreen();
   console.SetTextColor(10);
   console.WriteLine("Zorvane Console Demo");
@@ -68,9 +109,7 @@
   for (int i = 0; i < 3; ++i) {
     console.Write(std::string("Key? ") + kDot);
     const pc::Key key = console.ReadKey();
-    const std::string shown =
-        key.IsExtended() ? "00 " + Hex(static_cast<std::uint8_t>(key.Scan())) : Hex(key.Char());
-    console.WriteLine("Key " + shown);
+    console.WriteLine("Key " + KeyHex(key));
   }
   console.Write(std::string("Name ") + kDot);
   const std::string name = console.ReadLine();
